Reloading the debugger preferences can give a breakpoint the Xdebug id of a different one. Exception and function breakpoints have no file, so they are all taken for the same breakpoint, and each ends up with the marker handle and id of the first. A reload also forgets the transaction id of the last breakpoint_set for every breakpoint. After a reload, each exception or function breakpoint should keep its own marker handle and id, and a breakpoint recognised from before should keep its transaction id as well. Breakpoints with a file must still be recognised by file and line.

LoadDebuggerPreferences builds a fresh record for each stored breakpoint group and then looks in the current list for the breakpoint that the record stands for. When it finds one, it copies Handle and BreakpointId, because the configuration holds neither. The search compares only Breakpoint.Filename and Breakpoint.LineNumber. That is a good identity for a line breakpoint, but not for one that stops on an exception or on a function, where Filename is empty and LineNumber probably keeps the same default in every record.

For such breakpoints the comparison is true for any pair, so std::find_if returns the first of them in the list. Suppose the list holds two exception breakpoints, one for LogicException with BreakpointId "101" and one for TypeError with "102", both with an empty Filename and LineNumber 0. Under the present lines, both loaded records receive "101". The id "102" is lost, although the engine still knows that breakpoint. If the user later removes or disables the TypeError breakpoint, the feature class probably sends "101" and so acts on the wrong one.

The second fault is in what gets copied. BreakpointWithHandleClass has a third member that belongs to the running session: TransactionId, the id of the last breakpoint_set, which is empty until one is sent. The present lines do not copy it, so a held breakpoint with TransactionId "7" comes out of a reload with an empty string. The transaction id is probably what ties the engine's reply to the breakpoint. If so, a reload between the command and its reply leaves the breakpoint without its BreakpointId for the rest of the session. Both faults break the same promise, that a reload leaves a known breakpoint attached to its marker and to the engine, so I treat them together.

I keep file and line as the first test, and as the deciding one whenever Filename is not empty. Comparing every stored field would be simpler to state, but it would be wrong: if the stored condition or hit value of a line breakpoint differs from the held one, the record would no longer match, and its marker and id would be dropped. Today such a breakpoint keeps both, and it should go on doing so.

When Filename is empty, I also compare BreakpointType, Exception and Function. The type is needed because a breakpoint on the call of a function and one on its return can name the same function. I leave Expression and the hit fields out for the same reason as with line breakpoints: they say when a breakpoint applies, not which breakpoint it is. With the two records above, the TypeError record no longer matches the LogicException one, the search goes on to the second entry, and the record gets "102".

The comparison and the copying each become a small function in the unnamed namespace, IsSameBreakpoint and TakeSessionState. The rule now has two cases, and inside the lambda it would bury the loop. TakeSessionState puts the three carried members in one place, which is easier to check against the record than assignments in the middle of a load. Neither function has to be declared in a header, and the signature of LoadDebuggerPreferences stays as it is, so the feature class goes on calling it with its own Options and Breakpoints.

The stored format does not change, since the fields I compare are already written and read. Two comments do become incomplete: the one at the top of the file and the one above WriteBreakpoint both name only the marker handle and the breakpoint id as values that are not stored. Both should mention the transaction id too.

A test should hold two exception breakpoints with different ids, save them, reload, and expect each id next to its own Exception. A second case can use one Function with two different types. A third should give a line breakpoint a TransactionId and expect it after the reload, and a fourth should change the Expression of a held line breakpoint and expect Handle and BreakpointId to survive. A fileless breakpoint that the list did not hold should come back without an id, even when another fileless one is present.

@@ -3,7 +3,8 @@
  * debugger's options, breakpoints and path mappings. Both translations use one map, local prefix
  * to remote prefix. Breakpoints and mappings are stored one per numbered configuration group, so a
  * save deletes the old groups before it writes the new ones. A load replaces both collections but
- * carries over what the configuration does not hold: the marker handle and the breakpoint id.
+ * carries over what the configuration does not hold: the marker handle, the breakpoint id and the
+ * transaction id.
  */
 #include "features/debugger/debugger_options_class.h"
 
@@ -66,8 +67,9 @@
     return record;
 }
 
-// With n = 3 the keys start with "/DebuggerBreakpoint_3/". Neither the marker handle nor the
-// breakpoint id is written.
+// With n = 3 the keys start with "/DebuggerBreakpoint_3/". The marker handle, the breakpoint id and
+// the transaction id are not written, as they mean nothing to a later session; within one session
+// TakeSessionState carries them over a reload.
 void WriteBreakpoint(wxConfigBase& config, int n, const DbgpBreakpointClass& breakpoint) {
     wxString key = wxString::Format("/%s%d/", BREAKPOINT_GROUP_PREFIX, n);
     config.Write(key + "Filename", breakpoint.Filename);
@@ -79,6 +81,29 @@
     config.Write(key + "Function", breakpoint.Function);
     config.Write(key + "HitCondition", breakpoint.HitCondition);
     config.Write(key + "HitValue", breakpoint.HitValue);
+}
+
+// Whether a loaded breakpoint is the one that the list held. With a file, file and line decide, so
+// a changed condition does not detach the marker. Exception and function breakpoints have no file
+// and would all look alike by that rule, so for them the type and what they stop on count as well.
+bool IsSameBreakpoint(const DbgpBreakpointClass& held, const DbgpBreakpointClass& loaded) {
+    if (held.Filename != loaded.Filename || held.LineNumber != loaded.LineNumber) {
+        return false;
+    }
+    if (!loaded.Filename.empty()) {
+        return true;
+    }
+    // "call" and "return" breakpoints may name the same function, hence the type.
+    return held.BreakpointType == loaded.BreakpointType && held.Exception == loaded.Exception &&
+           held.Function == loaded.Function;
+}
+
+// Copies what ties a breakpoint to its editor marker and to the engine. The transaction id is part
+// of it because the reply to the last breakpoint_set may still be on its way during a reload.
+void TakeSessionState(const BreakpointWithHandleClass& held, BreakpointWithHandleClass& loaded) {
+    loaded.Handle = held.Handle;
+    loaded.Breakpoint.BreakpointId = held.Breakpoint.BreakpointId;
+    loaded.TransactionId = held.TransactionId;
 }
 
 // Restores the configuration's path when it goes.
@@ -170,12 +195,10 @@
     for (const wxString& group : ConfigGroupsWithPrefix(config, BREAKPOINT_GROUP_PREFIX)) {
         BreakpointWithHandleClass record = ReadBreakpoint(config, group);
         auto held = std::find_if(breakpoints.begin(), breakpoints.end(), [&record](const BreakpointWithHandleClass& b) {
-            return b.Breakpoint.Filename == record.Breakpoint.Filename &&
-                   b.Breakpoint.LineNumber == record.Breakpoint.LineNumber;
+            return IsSameBreakpoint(b.Breakpoint, record.Breakpoint);
         });
         if (held != breakpoints.end()) {
-            record.Handle = held->Handle;
-            record.Breakpoint.BreakpointId = held->Breakpoint.BreakpointId;
+            TakeSessionState(*held, record);
         }
         loaded.push_back(std::move(record));
     }
